The codec tests only use pictures whose width and height are multiples of eight, 96x64 for the encoder and 40x24 for the greyscale decode. Such pictures fill whole compression blocks, and their 24-bit rows need no padding, so a mistake in row handling or at the right and bottom borders would go unnoticed. Please cover picture sizes that do not divide evenly, for our own encoder and for a greyscale file from ffmpeg. The tests should confirm the exact size and the colours, including at the outermost pixels, and ffprobe should agree on the size of the pictures we encode.

The round-trip test encodes the picture from quadrants(), decodes it, and compares its size and four colours. The picture is always 96x64, because that size is written into the QImage constructor and the rectangles are fixed at 48x32. The greyscale test asks ffmpeg for a 40x24 picture. All four of these dimensions are multiples of 8, which is the side of a JPEG transform block.

That choice hides two kinds of mistake. The first concerns row padding. QImage aligns each scan line to four bytes, so a 24-bit row of 96 pixels takes 288 bytes and has no padding, and a row of 40 pixels takes 120 bytes and has none either. Code that treated the pixels as one contiguous buffer would still pass with both pictures. I do not claim that the codec does this, only that the present sizes could not reveal it if it did.

The second kind concerns the borders. When the width or height is not a multiple of the block size, the encoder has to fill up the last blocks, and the decoder has to discard the surplus. The 96x64 and 40x24 pictures have no partial 8-pixel blocks. In addition, the present samples are all at quadrant or picture centres such as (72, 48) and (20, 12), so even a damaged last column would not be noticed.

I therefore want sizes that cover each possible amount of padding. A width of 95 gives 285 bytes and 3 bytes of padding, 97 gives 291 bytes and 1 byte, and 98 gives 294 bytes and 2 bytes. Together with the existing width of 96, this covers all four remainders. Heights of 63, 65 and 66 do the same job vertically for the blocks: one row short of a full block, one row over, and two rows over.

quadrants() is the natural place to start, because its flat areas are what make the colour comparison reliable under lossy compression. I let it take a QSize with 96x64 as the default, so a call without a size still produces the same picture. It halves the width and height with integer division and gives the remainder to the right and bottom rectangles. For 97x65 the left and top parts are 48 and 32 pixels, and the right and bottom parts are 49 and 33. The rectangles must still cover the whole image, since its contents are uninitialised until they are painted, and the remainder rule guarantees that.

The alternative is a second picture function for uneven sizes, but it would repeat the four colours and could drift away from the first one. A single flat colour would be simpler still. However, it could miss a sheared picture, because pixels moved by a whole number of positions would look the same. The quadrants show such a shift wherever it carries a sample across a boundary, and a shift by one or two bytes also rotates the colour channels.

The colour checks need to follow the size, so I move them into expectQuadrants(), which derives its positions from the decoded image. At 96x64 it yields the same centres as today: (24, 16), (72, 16), (24, 48) and (72, 48). At 95x63 the top-left centre becomes (23, 15) and the bottom-right centre becomes (71, 47). It also samples the four outer corners, which are (0, 0) and (96, 64) on one diagonal of a 97x65 picture. Those pixels are where a border mistake would appear first.

The tolerance matters here, because expectNear allows a difference of 10 per channel. Pixels close to a colour boundary can exceed that, since a block that contains two colours blurs them. At the chosen sizes the centres and corners all lie in 16x16 areas of a single colour, so they should stay within the tolerance even if the encoder stores colour at half resolution. This is also why I do not use very small quadrant pictures: their four colours would share one block, and the check would measure compression loss instead of size handling.

Our encoder and decoder could make matching mistakes about size, so a round trip alone is not sufficient. The existing test already asks ffprobe for the codec name and dimensions and expects "mjpeg,96,64". I put that call into probeJpeg() so that the uneven sizes get the same independent check, for example "mjpeg,97,65". The arguments and the trimming of the output stay as they are.

The greyscale case deserves its own uneven picture, because grey input has to be expanded to three channels, which is probably a separate path in the decoder. I ask ffmpeg for 41x25 through its output size option and leave the 40x24 source alone. The colour source can round its size down to suit a subsampled pixel format, so requesting an odd size there might silently produce an even one. A row of 41 pixels takes 123 bytes at 24 bits and needs 1 byte of padding. I check the middle pixel (20, 12) and the last pixel (40, 24), both against grey 128.

The uneven round trips run in a loop over the three sizes, with SCOPED_TRACE naming the size, because a bare colour mismatch would not say which picture failed. The size comparison is an ASSERT_EQ placed before any pixel is read. If decoding returned a null image, that assertion would stop the test there, and no sample would be taken outside a picture. The greyscale case follows the same order.

The existing expectations all remain: the 96x64 size, the four centre colours, the ffprobe text and the 40x24 grey check. What is new is the corners at 96x64, the three uneven round trips and the 41x25 grey picture. The codec itself needs no change for this, since its interface promises an RGB JPEG of the given image and sets no condition on the dimensions.

@@ -20,16 +20,19 @@
     return process.readAllStandardOutput();
 }
 
-// Four flat quadrants, so that colours survive compression nearly unchanged.
-QImage quadrants() {
-    // The four 48x32 rectangles cover the whole 96x64 image, so no pixel keeps the image's
-    // uninitialised contents.
-    QImage image(96, 64, QImage::Format_ARGB32);
+// Four flat quadrants, so that colours survive compression nearly unchanged. At an odd size the
+// right and bottom quadrants take the extra column and row.
+QImage quadrants(QSize size = QSize(96, 64)) {
+    // The four rectangles cover the whole image, so no pixel keeps the image's uninitialised
+    // contents.
+    QImage image(size, QImage::Format_ARGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
     QPainter p(&image);
-    p.fillRect(0, 0, 48, 32, QColor(220, 20, 20));
-    p.fillRect(48, 0, 48, 32, QColor(20, 200, 20));
-    p.fillRect(0, 32, 48, 32, QColor(20, 20, 220));
-    p.fillRect(48, 32, 48, 32, QColor(0xA9, 0xD9, 0xFC));
+    p.fillRect(0, 0, w, h, QColor(220, 20, 20));
+    p.fillRect(w, 0, size.width() - w, h, QColor(20, 200, 20));
+    p.fillRect(0, h, w, size.height() - h, QColor(20, 20, 220));
+    p.fillRect(w, h, size.width() - w, size.height() - h, QColor(0xA9, 0xD9, 0xFC));
     return image;
 }
 
@@ -40,6 +43,31 @@
     EXPECT_NEAR(qBlue(actual), expected.blue(), 10);
 }
 
+// Compares a decoded quadrants() picture of any size with the colours that were painted.
+void expectQuadrants(const QImage& image) {
+    // Each quadrant is sampled at the picture's corner and at its own centre, away from the edges
+    // where compression blurs colours together.
+    const int left[] = {0, image.width() / 4};
+    const int right[] = {image.width() - 1, image.width() * 3 / 4};
+    const int top[] = {0, image.height() / 4};
+    const int bottom[] = {image.height() - 1, image.height() * 3 / 4};
+    for (int i = 0; i < 2; ++i) {
+        expectNear(image.pixel(left[i], top[i]), QColor(220, 20, 20));
+        expectNear(image.pixel(right[i], top[i]), QColor(20, 200, 20));
+        expectNear(image.pixel(left[i], bottom[i]), QColor(20, 20, 220));
+        expectNear(image.pixel(right[i], bottom[i]), QColor(0xA9, 0xD9, 0xFC));
+    }
+}
+
+// The codec name, width and height that ffprobe reads from the file, as "name,width,height".
+QString probeJpeg(const QString& path) {
+    // csv=p=0 prints only the values, comma-separated, with no section name.
+    return QString::fromUtf8(
+               runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height",
+                                   "-of", "csv=p=0", path}))
+        .trimmed();
+}
+
 TEST(JpegCodec, EncodedPictureDecodesToItsSizeAndColours) {
     QTemporaryDir dir;
     const QString path = dir.filePath("q.jpg");
@@ -48,24 +76,31 @@
     const QImage image = decodeJpeg(path);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(96, 64));
-    // Each sample is taken at a quadrant's centre, away from the edges where compression blurs
-    // colours together.
-    expectNear(image.pixel(24, 16), QColor(220, 20, 20));
-    expectNear(image.pixel(72, 16), QColor(20, 200, 20));
-    expectNear(image.pixel(24, 48), QColor(20, 20, 220));
-    expectNear(image.pixel(72, 48), QColor(0xA9, 0xD9, 0xFC));
+    expectQuadrants(image);
 
-    // ffprobe reads the same file as a colour JPEG of that size.
-    const QString probe = QString::fromUtf8(
-        runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
-                            "csv=p=0", path}));
-    // csv=p=0 prints only the values, comma-separated, with no section name.
-    EXPECT_EQ(probe.trimmed(), "mjpeg,96,64");
+    // ffprobe reads the same file as a JPEG of that size.
+    EXPECT_EQ(probeJpeg(path), "mjpeg,96,64");
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Decoding from memory gives the same size as decoding from the file.
     EXPECT_EQ(decodeJpegBytes(file.readAll()).size(), QSize(96, 64));
+}
+
+TEST(JpegCodec, SizesThatDoNotFillWholeBlocksKeepTheirSizeAndColours) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("uneven.jpg");
+    // QImage pads each row to a multiple of four bytes. At 24 bits per pixel these widths need 3, 1
+    // and 2 bytes of padding, while a width of 96 needs none.
+    for (const QSize size : {QSize(95, 63), QSize(97, 65), QSize(98, 66)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ASSERT_TRUE(encodeJpeg(quadrants(size), path, 90));
+        const QImage image = decodeJpeg(path);
+        ASSERT_EQ(image.size(), size);
+        expectQuadrants(image);
+        EXPECT_EQ(probeJpeg(path),
+                  QString("mjpeg,%1,%2").arg(size.width()).arg(size.height()));
+    }
 }
 
 TEST(JpegCodec, DecodesGreyscalePicturesOfAnotherEncoderAsRgb) {
@@ -78,6 +113,16 @@
     const QImage image = decodeJpeg(path);
     ASSERT_EQ(image.size(), QSize(40, 24));
     expectNear(image.pixel(20, 12), QColor(128, 128, 128));
+
+    // The same grey at an odd size. The output option sets it, because the colour source may round
+    // its own size down to even numbers.
+    const QString oddPath = dir.filePath("grey-odd.jpg");
+    runTool("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=c=0x808080:s=40x24",
+                       "-frames:v", "1", "-s", "41x25", "-pix_fmt", "gray", oddPath});
+    const QImage odd = decodeJpeg(oddPath);
+    ASSERT_EQ(odd.size(), QSize(41, 25));
+    expectNear(odd.pixel(20, 12), QColor(128, 128, 128));
+    expectNear(odd.pixel(40, 24), QColor(128, 128, 128));
 }
 
 TEST(JpegCodec, BrokenInputGivesANullPicture) {
